Dark receipt paper is hard to tell from a dark window, because only a soft black shadow sets it off and the torn edges get lost. Give dark paper a faint light edge along its outline, and keep light paper exactly as it is drawn now.

The paper is drawn as a black shadow at an opacity of 0.25, followed by the torn outline filled with `m_color` and no pen. The contrast at the edge therefore comes only from the fill and the shadow. That works for white paper. On a dark window the shadow has little left to darken, so dark paper has almost nothing to separate it. The program does meet dark palettes: its receipt view test sets one up with a window colour of (30, 30, 32) and a base colour of (40, 40, 42).

Take paper of (40, 40, 42) on that window. Even at its full 0.25 opacity, the shadow only takes the window from about 30 to about 23 per channel, and it fades outwards from there. The teeth are then a step between two near-blacks. With a white line at 0.2 opacity over the same paper, the edge rises to about 83 per channel, which is visible without looking like a frame. White paper has a `qGray` of 255, gets `Qt::NoPen` and is painted as it is today.

Raising the shadow's opacity would not help, since black on near-black stays near-black, and it would also change light paper. A light glow in place of the shadow would need more than `drawRoundedShadow` offers, because it draws in black. Stroking the existing polygon is the smallest step: `drawPolygon` already receives the closed, torn outline, so the line follows every tooth. I choose the pen from the paper's own colour rather than adding a property, so views do not have to set anything. `qGray` weighs the channels by perceived brightness, and 128 is the middle of its range.

A translucent paper should not get an edge stronger than itself, so the line's alpha is scaled by the paper's alpha, and a fully transparent colour gets an invisible line. The stroke is one point wide and centred on the outline, so half a point falls outside the paper, where the shadow's padding leaves room. The pen is chosen on every paint, so a new colour takes effect with the next repaint; that `setColor` asks for one still has to be checked. A test should render white paper and compare it with a fill without a pen, then render (40, 40, 42) and expect pixels on a straight side to be lighter than the middle of the paper.

@@ -254,6 +254,25 @@
     emit linesChanged();
 }
 
+namespace {
+
+// The pen for the paper's outline: none for light paper, which the black shadow sets off well
+// enough. Beside dark paper on a dark window that shadow hardly shows, so dark paper gets a faint
+// light line.
+QPen edgePen(const QColor& paper)
+{
+    // The middle of qGray's range of 0 to 255.
+    constexpr int lightFrom = 128;
+    if (qGray(paper.rgb()) >= lightFrom)
+        return QPen(Qt::NoPen);
+    // Translucent paper gets an equally weaker line, so that the edge never outshines the paper.
+    QColor edge(Qt::white);
+    edge.setAlphaF(0.2f * paper.alphaF());
+    return QPen(edge, 1);
+}
+
+} // namespace
+
 ReceiptPaper::ReceiptPaper(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
@@ -286,7 +305,7 @@
     softShadow::drawRoundedShadow(painter, paper, 0, shadowRadius, shadowOffsetY, 0.25);
     QPolygonF outline(receipt::tornEdges(paper.width(), paper.height()));
     outline.translate(paper.topLeft());
-    painter->setPen(Qt::NoPen);
+    painter->setPen(edgePen(m_color));
     painter->setBrush(m_color);
     painter->drawPolygon(outline);
 }
